The row file tests exercise successful reads, refusals and row removal with 11 or 13 games only, although a week can have anything from 11 to 14. A mistake that shows only at 12 or 14 games would pass unnoticed. Please cover each supported game count for the round trip including the stored bytes, for files one byte too short or too long, for a byte just above the valid signs, and for removing rows that match exactly. The empty-file check should also fail when the read reports an error, which it ignores today.

The row file carries no header, so the game count passed to ReadRowFile is the only thing that gives the bytes a shape. The count therefore matters in every calculation: the size check, the row number in an error text and the comparison of whole rows. The present cases use fixed counts. The empty list is written and read with 13 games, the missing file and the folder are read with 11, and the last removal case uses the 11-character row "12121212121". The program accepts counts from kMinGames to kMaxGames, which are 11 and 14.

The empty-file check has a second weakness. It looks only at rows.Empty() on the result of ReadRowFile. A refused read also yields no rows, so if ReadRowFile rejected a file of zero bytes with an error text, the present line would still pass. Keeping the result in a variable and checking ok() first separates "read, and there was nothing in it" from "not read at all". Zero is a multiple of 13, so the documented size rule accepts such a file.

For the round trip I loop over all four counts, write 50 random rows and read them back. I also compare the file's bytes with rows.Bytes(). Without that comparison, a writer and a reader that both changed the format in the same way would still agree with each other, while files saved earlier would become unreadable. At 14 games the file must hold exactly 700 bytes, each equal to the sign in the list. The random seed is fixed, and none of the expectations depends on which signs come out.

For refusals, the most telling sizes are those closest to a valid one. With three rows of 14 games the valid size is 42, so I try 41 and 43; with 11 games I try 32 and 34. A reader that rounded down to whole rows would accept 43 bytes as three rows and drop one byte silently, and the new check catches that. I compare against kGameCountMismatch, which the header declares for this message, so the loop does not need another copy of the German text.

The other refusal is a byte that is no sign. IsSign accepts 0 to 2, so 3 is the smallest invalid value and the one that a wrong comparison would let through. I put it in the last game of each of the three rows, because that is where an error in the row number shows. For 14 games and row 1 the index is 13, and 13 / 14 + 1 gives 1; a calculation that started from index 14 would name row 2 instead. The check looks for "Reihe 1", "Reihe 2" or "Reihe 3" in the error and also requires that no rows are kept.

RemoveRowsPresentIn needs a different kind of input. If the comparison missed the first or the last game, rows that differ only there would be removed by mistake. So I build one row of all "1", one that differs only in the first game and one that differs only in the last. At 12 games these are "111111111111", "011111111111" and "111111111112". Removing the first must leave the other two in order, and the duplicate of the row with the changed first game must stay as well. That also shows that duplicates among the kept rows are not collapsed.

I considered value-parameterised tests instead of loops, since each count would then be reported as its own test. The TempDirTest fixture, however, builds its directory name from the suite name and the test name, and parameterised names contain slashes. The directory would become a nested path, and TearDown would remove only the innermost part and leave the outer folders behind. A plain loop with SCOPED_TRACE(n) avoids this and still prints the game count with any failure.

The loops run from kMinGames to kMaxGames rather than over a written list, so they follow the program if the supported range ever changes. In the round trip each count gets its own file name, so that one count cannot be affected by what another wrote. The refusal loop reuses two names, which is fine because the test helper WriteBytes opens its stream for plain output and so replaces the old content.

Nothing in the program has to change, because these expectations follow from the documented rules for reading, writing and removing rows. The existing cases stay, since a fixed, readable example is still easier to follow than a loop. Apart from the new cases, the file needs RandomRows among its using declarations and a sentence in the opening comment that says which cases run for each count.

@@ -3,6 +3,7 @@
  * returns an empty string on success or an error text. ReadRowFile takes the week's game count and
  * returns the rows or an error. The file size alone decides whether it fits the count. A byte that
  * is no sign fails the whole read with no rows kept. A save into a missing folder creates nothing.
+ * Round trip, refusals and row removal also run for each game count from kMinGames to kMaxGames.
  */
 #include "app/rowfile.h"
 
@@ -16,6 +17,7 @@
 namespace velmora {
 namespace {
 
+using testing::RandomRows;
 using testing::RowsFromStrings;
 using testing::RowStrings;
 
@@ -34,7 +36,24 @@
 
     // An empty list of 13 games writes a file that reads back with no rows.
     ASSERT_EQ(WriteRowFile(Path("empty.prd"), TRowList(13)), "");
-    EXPECT_TRUE(ReadRowFile(Path("empty.prd"), 13).rows.Empty());
+    const RowFileContent empty = ReadRowFile(Path("empty.prd"), 13);
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.rows.Empty());
+}
+
+TEST_F(RowFile, RoundTripWorksForEveryGameCount) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = std::to_string(n) + ".prd";
+        const TRowList rows = RandomRows(n, 50, 1);
+        ASSERT_EQ(WriteRowFile(Path(name), rows), "");
+        // The file holds the packed signs themselves, not only the right number of bytes.
+        const std::span<const Sign> packed = rows.Bytes();
+        EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>(packed.begin(), packed.end()));
+        const RowFileContent back = ReadRowFile(Path(name), n);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.rows, rows);
+    }
 }
 
 TEST_F(RowFile, RefusesWrongSizesAndBytesThatAreNoSigns) {
@@ -63,6 +82,27 @@
     EXPECT_NE(folder.error.find("Ordner"), std::string::npos) << folder.error;
 }
 
+TEST_F(RowFile, RefusesDamagedFilesOfEveryGameCount) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        // One byte short of 3 rows and one byte over.
+        for (const int size : {3 * n - 1, 3 * n + 1}) {
+            WriteBytes("size.prd", std::vector<std::uint8_t>(size, 1));
+            EXPECT_EQ(ReadRowFile(Path("size.prd"), n).error, kGameCountMismatch);
+        }
+        // 3 is the smallest byte that is no sign. It stands in the last game of each row in turn.
+        for (int row = 1; row <= 3; ++row) {
+            std::vector<std::uint8_t> bytes(3 * n, 2);
+            bytes[row * n - 1] = 3;
+            WriteBytes("sign.prd", bytes);
+            const RowFileContent content = ReadRowFile(Path("sign.prd"), n);
+            EXPECT_NE(content.error.find("Reihe " + std::to_string(row)), std::string::npos)
+                << content.error;
+            EXPECT_TRUE(content.rows.Empty());
+        }
+    }
+}
+
 TEST_F(RowFile, SaveIntoAMissingDirectoryFailsWithoutCreatingAnything) {
     const std::string error =
         WriteRowFile(Path("no/such/dir/x.prd"), RowsFromStrings({"11111111111"}));
@@ -81,5 +121,20 @@
     EXPECT_EQ(rows.Count(), 2);
 }
 
+TEST(RemoveRowsPresentIn, ComparesWholeRowsForEveryGameCount) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        const std::string match(n, '1');
+        std::string first = match;
+        first.front() = '0';
+        std::string last = match;
+        last.back() = '2';
+        // A row that differs in the first or the last game alone stays, and so does its duplicate.
+        TRowList rows = RowsFromStrings({first, match, last, match, first});
+        RemoveRowsPresentIn(rows, RowsFromStrings({match}));
+        EXPECT_EQ(RowStrings(rows), (std::vector<std::string>{first, last, first}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
